The log tests compare lines formatted by hand, but none of them logs through a Logger inside an entered span. Attribution of lines to a request or a data transfer could therefore break unnoticed. Please cover it: nested spans and a field name they share in both line forms, the return to the previous span when a guard ends, a span below the filter, a span handed to another thread, and data tasks with and without a context, including their return value. The existing checks stay as they are, and the program itself does not change.

The log library exists partly so that a line can be traced back to the work that wrote it. Spans carry that information: a guard makes a span current on a thread, and dispatch hands each event to the subscriber inside that span. The test file mostly exercises the formatting end of this chain. It passes a SpanNode directly to json_line or text_line, so the step that picks the current span for a logged event is left out.

The JSON cases show a second gap. The two spans declared there, task and odd, are each opened without a parent, so the stored fields of each are simply its own fields. SpanNode, however, describes stored as the parent's stored fields, overridden and extended by own. If opening a span stopped copying the parent's fields, both of those cases would still give the same lines, because neither has anything to inherit.

I can close that gap with one more case in the same table. A span called nested is opened inside task with the single field size set to 3. Today nothing in the table fixes what such a span adds. With the new case, the fixed keys are followed by project_id, data_sync_id and volume_id as the text "null", worker_id as "3", and then size as the number 3. A line ending in size alone would fail.

To open nested under task I use in_scope with a lambda that returns the span. An Entered guard would also work, but it would stay active for the rest of the test body, or it would need a block that the span then has to outlive. in_scope limits the entry to the one call that opens the span. It also exercises the promise that the callable's result comes back unchanged, since the result here is the Span itself.

The two line forms deliberately differ when parent and child use the same field name. JSON writes the stored fields, where the child's value replaces the parent's. Text writes each enclosing span's own fields, so both values appear. I want this difference pinned on both sides, because someone tidying one form to match the other would otherwise see no test object.

On the text side I open a span retry with method set to HEAD, while the test is still inside the send_request span, which the expected text names as the parent. For an info event with message m and no fields, the line reads send_request:retry, then m, request_id="r1", method="GET" and method="HEAD". The outer value comes first, since the spans are shown from the outermost inwards. The check sits at the end of the test and leaves the colour check before it unchanged.

On the JSON side I check the shared name through real logging. The outer span has request_id r1 and step 1, and the inner one has step 2 and size 3. A line logged inside the inner span must carry request_id r1, size 3 and step 2. I do not pin where the replaced field stands among the others, because the header says that it is overridden but not at which position.

Parsing alone would be too weak for that override. If a line wrongly contained both step 1 and step 2, the parser would merge the repeated key and probably keep the last value, so the mistake would look correct. For this one line I therefore also search the raw text and require that "step":1 does not occur. The list of lines is compared with ASSERT_EQ first, so indexing the second line is safe.

Several new cases need the same view of a captured log: what each line carries beyond msg, line, file, target, level and time. A small helper, fields_of_lines, parses each line, erases those six keys and dumps the rest. It uses the plain json type on purpose, because its sorted names make the comparison independent of field order. Order is already the business of the whole-line cases. A line with no fields becomes an empty object, which makes "no span here" an explicit expectation.

Guard behaviour is best pinned as a sequence. One test logs after opening the outer span but before entering it, then inside the inner span, then again after the inner guard ends, and finally outside every guard. The first and last lines must have no fields, and the line after the inner guard must show step 1 again. This separates opening a span from entering it, and it shows that a guard restores the previous span instead of clearing the current one.

The same sequence covers a span that the filter drops. With the maximum level at info, a debug span is disabled, and the header says that entering it leaves the current span as it was. I give it a size of 9 and log an info event inside its guard. The expected fields are still request_id r1 and step 1. A size of 9 would mean that the dropped span leaked in, and an empty object would mean that entering it had cleared the outer span.

Threads need their own case, since the current span belongs to the calling thread. While the main thread is inside a span with request_id r1, a new thread that logs must produce no fields. A second thread receives Span::current() as a captured value, logs once through in_scope and once after it, and should give r1 and then an empty object. Both threads are joined immediately, which fixes the line order and also respects the rule that threads must finish before the capturing subscriber ends.

For data tasks I call run_future_with_log and run_maybe_with_log with a context of project p1 and worker 3, and then run_maybe_with_log with std::nullopt. The task logs one event and returns 7, and each call must return 7. The first two lines carry data_sync_id and volume_id as "null", project_id as "p1" and worker_id as "3", while the third carries nothing. Since the whole list is compared, exactly three lines are allowed, so a wrapper that logged an event of its own would fail too.

Beyond that, the file needs the optional and thread headers, because the new cases use std::nullopt and std::thread directly, and its opening comment should say what the span cases are for. I use std::thread with an explicit join because each thread has to finish before the next one starts. All expectations come from the documented behaviour of the log headers, so no production code has to move with them.

@@ -3,13 +3,16 @@
  * level filter. The formatting cases build an Event by hand and pass it to json_line or text_line
  * with a fixed time, so that whole lines can be compared. The other cases log through a Logger or
  * through zembu_grpc's emit and read back what a CapturedLog gathered. Where spans are used, the
- * CapturedLog comes first, since the filter in force decides whether a span is enabled.
+ * CapturedLog comes first, since the filter in force decides whether a span is enabled. The LogSpan
+ * cases check which span's fields a logged line carries, on one thread and across threads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <zembu_common/log/data_task.hpp>
 #include <zembu_common/log/event.hpp>
@@ -33,6 +36,18 @@
 /// `span` opened at info level under a test target, for the formatting cases.
 Span span(std::string_view name, Fields fields) {
   return Span::open(Level::Info, "zembu_common::test", name, std::move(fields));
+}
+
+/// For each JSON line in `log`, the fields beyond the six fixed keys as a compact object. The plain
+/// json type sorts the names, so the order of the fields plays no part in a comparison.
+std::vector<std::string> fields_of_lines(const CapturedLog& log) {
+  std::vector<std::string> fields;
+  for (const std::string& line : log.lines()) {
+    auto object = nlohmann::json::parse(line);
+    for (const char* fixed : {"msg", "line", "file", "target", "level", "time"}) object.erase(fixed);
+    fields.push_back(object.dump());
+  }
+  return fields;
 }
 
 TEST(LogTime, Rfc3339KeepsOnlySignificantFractionDigits) {
@@ -94,6 +109,8 @@
   const Span task = data_task_span(DataLogContext{}.with_worker_id(3));
   // Its field names collide on purpose with two of the fixed keys.
   const Span odd = span("odd", {{"msg", "from span"}, {"level", 1}});
+  // Opened inside task, which makes task its parent.
+  const Span nested = task.in_scope([] { return span("nested", {{"size", 3}}); });
 
   struct Case {
     Event event;
@@ -123,6 +140,12 @@
        &odd,
        R"({"msg":"m","line":42,"file":"/elsewhere/api.cpp","target":"t","level":"error",)"
        R"("time":"2024-02-29T23:59:07.12Z","msg":"from span","level":1})"},
+      // A nested span brings its parent's fields along, before its own.
+      {{Level::Info, "t", "m", {}, here},
+       &nested,
+       R"({"msg":"m","line":42,"file":"/elsewhere/api.cpp","target":"t","level":"info",)"
+       R"("time":"2024-02-29T23:59:07.12Z","project_id":"null","data_sync_id":"null",)"
+       R"("volume_id":"null","worker_id":"3","size":3})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(json_line(c.event, c.inside ? c.inside->node() : nullptr, at(120ms)), c.line + "\n");
@@ -150,6 +173,12 @@
   // level is padded to five characters inside its color, and the message stays plain.
   EXPECT_EQ(text_line({Level::Warn, "t", "m", {}, {}}, nullptr, at(), true),
             "\x1b[2m2024-02-29T23:59:07.000000Z\x1b[0m \x1b[33m WARN\x1b[0m m\n");
+  // Each span shows its own fields, so a name that parent and child share appears twice; the JSON
+  // form writes the child's value alone.
+  const Span retry = span("retry", {{"method", "HEAD"}});
+  EXPECT_EQ(text_line({Level::Info, "t", "m", {}, {}}, retry.node(), at(), false),
+            "2024-02-29T23:59:07.000000Z  INFO send_request:retry: m "
+            "request_id=\"r1\" method=\"GET\" method=\"HEAD\"\n");
 }
 
 TEST(LogLine, EventsCarryTheirSourceAndBridgedOnesNone) {
@@ -184,5 +213,74 @@
   EXPECT_TRUE(bridged["file"].is_null());
 }
 
+TEST(LogSpan, LinesCarryTheInnermostEnteredSpan) {
+  const CapturedLog log({.json = true, .color = false, .max_level = Level::Info});
+  const Logger logger("zembu_common::test");
+  const Span outer = logger.span(Level::Info, "outer", {{"request_id", "r1"}, {"step", 1}});
+  logger.info("opened but not entered");
+  {
+    const Entered in_outer(outer);
+    // Shares the name step with its parent, whose value it replaces.
+    const Span inner = logger.span(Level::Info, "inner", {{"step", 2}, {"size", 3}});
+    {
+      const Entered in_inner(inner);
+      logger.info("in inner");
+    }
+    logger.info("back in outer");
+    // The filter drops this span, so entering it must leave outer current.
+    const Span dropped = logger.span(Level::Debug, "dropped", {{"size", 9}});
+    const Entered in_dropped(dropped);
+    logger.info("still in outer");
+  }
+  logger.info("outside");
+
+  const std::vector<std::string> expected = {
+      "{}",
+      R"({"request_id":"r1","size":3,"step":2})",
+      R"({"request_id":"r1","step":1})",
+      R"({"request_id":"r1","step":1})",
+      "{}",
+  };
+  ASSERT_EQ(fields_of_lines(log), expected);
+  // Parsing merges a repeated key, so the raw line has to show that the parent's value is gone.
+  EXPECT_EQ(log.lines()[1].find(R"("step":1)"), std::string::npos);
+}
+
+TEST(LogSpan, AnotherThreadCarriesOnlyASpanHandedToIt) {
+  const CapturedLog log({.json = true, .color = false, .max_level = Level::Info});
+  const Logger logger("zembu_common::test");
+  const Span work = span("work", {{"request_id", "r1"}});
+  const Entered in_work(work);
+  // Each thread is joined at once, which fixes the order of the lines.
+  std::thread([&] { logger.info("nothing handed over"); }).join();
+  std::thread([&, handed = Span::current()] {
+    handed.in_scope([&] { logger.info("inside"); });
+    logger.info("after");
+  }).join();
+
+  const std::vector<std::string> expected = {"{}", R"({"request_id":"r1"})", "{}"};
+  EXPECT_EQ(fields_of_lines(log), expected);
+  EXPECT_EQ(current_span_node(), work.node());
+}
+
+TEST(LogSpan, DataTaskTagsItsLinesAndReturnsTheResult) {
+  const CapturedLog log({.json = true, .color = false, .max_level = Level::Info});
+  const Logger logger("zembu_common::test");
+  const DataLogContext context = DataLogContext{.project_id = "p1"}.with_worker_id(3);
+  const auto task = [&] {
+    logger.info("chunk done");
+    return 7;
+  };
+  EXPECT_EQ(run_future_with_log(context, task), 7);
+  EXPECT_EQ(run_maybe_with_log(context, task), 7);
+  EXPECT_EQ(run_maybe_with_log(std::nullopt, task), 7);
+
+  // One line per call: the wrappers write no event of their own.
+  const std::string tagged =
+      R"({"data_sync_id":"null","project_id":"p1","volume_id":"null","worker_id":"3"})";
+  const std::vector<std::string> expected = {tagged, tagged, "{}"};
+  EXPECT_EQ(fields_of_lines(log), expected);
+}
+
 }  // namespace
 }  // namespace zembu_common::log
